Menu entries can carry a pair of pictures, one for light backgrounds and one for dark. On Windows the popup always draws the light one, on the assumption that menus are light. Under a contrast theme with dark menus, a dark glyph then nearly disappears against the background, although the script supplied a picture that would fit. Entries with a paired picture should show the one that suits how menus are currently colored. If the dark picture cannot be made, the entry should keep the light one it shows today. Ordinary light menus and unpaired pictures must look as they do now.

`SetPictures` makes each entry's bitmap from `item.icon.light`, and the comment beside that call gives the reason: menus are drawn light, so the picture for a light taskbar fits. That holds in the ordinary themes, where even a dark taskbar goes with light popup menus. It does not hold in a contrast theme that draws light text on a dark menu. There the dark half of the pair is the right one, and the present code never looks at it.

The choice between the halves already exists on `IconSource`: `For(bool lightTaskbar)` returns `dark` only when the source is paired and the background is not light, and `light` otherwise. What is missing is the answer to whether menus are light. The taskbar's theme is the wrong thing to ask, because a dark taskbar commonly sits beside light menus. Following it would put pale glyphs on a pale menu and break the case that works today.

The system colors answer the question directly. `GetSysColor(COLOR_MENU)` is the menu's background and `GetSysColor(COLOR_MENUTEXT)` is the text drawn on it. I could check whether a contrast theme is active, but such themes come in light and dark variants, so the colors would still have to be read afterwards. I therefore compare only the colors, which also covers colors the user has customized.

I prefer comparing the background with the text to comparing the background with a fixed threshold. A mid-grey background is hard to classify alone, but the text color says which way the contrast runs, and a glyph should follow the text. The brightness is the usual weighted sum of red, green and blue with weights 299, 587 and 114, kept in integers. If the two come out equal, I treat the menu as light, which gives the present result.

Take a paired icon whose `light` is `black.png` and whose `dark` is `white.png`. With a menu background of RGB 240, 240, 240 and black text, the brightnesses are 240000 and 0, so the menu counts as light and `black.png` is used, as now. With a black background and white text they are 0 and 255000, so the menu counts as dark. The present lines still make `black.png` there, a black glyph on black, while the new ones make `white.png`. An unpaired icon gives its `light` image in both themes.

The dark image brings a failure that did not matter before. `menu_bitmap::Make` returns null for a file that cannot be read or for bytes that are no icon. Today a broken dark half is harmless because it is never used. If I simply switched to `For`, an entry with a missing `white.png` would lose its picture in a dark menu, although it shows `black.png` there now. So when the dark half of a pair fails, I try `light`. A faint picture is still better than an empty place, and it is no worse than the present result.

The fallback runs in that direction only. In a light menu, a `light` image that cannot be made leaves the entry without a picture, exactly as at present. For an unpaired source a second attempt would only repeat the same failing image, so the condition requires `icon.paired`. If both halves fail, the result is null, and the existing check on `bitmap` and `clear` treats it as it treats any entry without a picture.

I read the colors once in `DrawPictures` and pass the answer down through `SetPictures`, including its recursive call for submenus. All entries drawn in one pass then agree, even if the theme changes in the middle of it. I do not store the answer on the menu. The popup code calls `DrawPictures` when it prepares a menu, and `UpdateOpenMenu` goes through it again for an open one, so a new theme is picked up at the next of these calls. A menu that stays open without an update keeps its pictures until then, which seems acceptable for something so short-lived.

The signature of `DrawPictures` stays the same, so its callers need no change. Ownership of the bitmaps does not change either: the fallback runs only after `Make` has returned null, so there is no first bitmap to free, and at most one bitmap per entry reaches `made`. The extra cost is two color lookups per drawing, plus a second attempt at an image only when a dark one fails.

A test should pin down the choice with distinguishable pictures, for example a solid red `light` and a solid blue `dark`, by reading pixels from each entry's `hbmpItem`. In an ordinary theme the entry must be red, both at the top level and inside a submenu. With the menu colors reversed it must be blue, with an unreadable dark path it must be red again, and an unpaired icon must be red in both. Reversing the colors probably needs `SetSysColors` with the old values restored afterwards, so that part may fit a manual check better than an automated one.

@@ -3,6 +3,7 @@
 #include <string>
 #include <utility>
 
+#include "icon_source.h"
 #include "win/menu_bitmap.h"
 #include "win/wide.h"
 
@@ -26,6 +27,21 @@
   std::wstring text = Utf8ToWide(item.title);
   if (!item.accelerator.empty()) text += L"\t" + Utf8ToWide(item.accelerator);
   return text;
+}
+
+// How bright a color looks, from 0 for black to 255000 for white.
+int BrightnessOf(COLORREF color) {
+  return 299 * GetRValue(color) + 587 * GetGValue(color) +
+         114 * GetBValue(color);
+}
+
+// Whether menus are drawn as dark text on a light ground. The ordinary
+// themes do so even beside a dark taskbar, but a contrast theme may color
+// them the other way round. The text is what the ground is compared with,
+// since a picture has to stand out from the ground as the text does.
+bool MenusAreLight() {
+  return BrightnessOf(GetSysColor(COLOR_MENU)) >=
+         BrightnessOf(GetSysColor(COLOR_MENUTEXT));
 }
 
 void AppendEntry(HMENU menu, const Item& item);
@@ -96,23 +112,31 @@
   }
 }
 
+// The bitmap of the picture that fits a light or a dark menu; null when it
+// cannot be made. A dark picture that cannot be made gives way to the light
+// one: a picture that is hard to see is better than none.
+HBITMAP MakePicture(const IconSource& icon, int size, bool lightMenu) {
+  std::string ignored;
+  HBITMAP bitmap = menu_bitmap::Make(icon.For(lightMenu), size, &ignored);
+  if (bitmap == nullptr && icon.paired && !lightMenu)
+    bitmap = menu_bitmap::Make(icon.light, size, &ignored);
+  return bitmap;
+}
+
 // Sets the bitmap of every entry with a picture, collecting the bitmaps in
-// `made`; with `clear`, the entries without one lose any they had.
+// `made`; `lightMenu` says which picture of a pair is drawn. With `clear`,
+// the entries without one lose any they had.
 void SetPictures(HMENU menu, const menu_model::Items& items, int size,
-                 bool clear, std::vector<HBITMAP>* made) {
+                 bool lightMenu, bool clear, std::vector<HBITMAP>* made) {
   for (size_t index = 0; index < items.size(); ++index) {
     const Item& item = items[index];
     if (item.kind == Kind::kSeparator) continue;
     const UINT position = static_cast<UINT>(index);
     if (item.kind == Kind::kSubmenu)
       SetPictures(GetSubMenu(menu, static_cast<int>(position)), item.items,
-                  size, clear, made);
-    HBITMAP bitmap = nullptr;
-    if (item.hasIcon) {
-      // Menus are drawn light, so the picture for a light taskbar fits.
-      std::string ignored;
-      bitmap = menu_bitmap::Make(item.icon.light, size, &ignored);
-    }
+                  size, lightMenu, clear, made);
+    HBITMAP bitmap =
+        item.hasIcon ? MakePicture(item.icon, size, lightMenu) : nullptr;
     if (bitmap == nullptr && !clear) continue;
     MENUITEMINFOW info = {sizeof(info)};
     info.fMask = MIIM_BITMAP;
@@ -192,7 +216,7 @@
   // Entries that had a picture and have none now must let go of the old
   // bitmap before it is freed.
   SetPictures(menu->get(), menu_model::Visible(items), size,
-              menu->hasBitmaps(), &made);
+              MenusAreLight(), menu->hasBitmaps(), &made);
   menu->ReplaceBitmaps(std::move(made));
 }
 
